When a screenshot fails, the log often does not say why. A failed rename gives no cause, an unreadable frame is reported without a reason or not at all, and a screenshot that is still queued when the Director is torn down disappears without a word, although the caller was told true. A PNG whose last bytes fail to reach the disk can even pass for a good one and replace the previous file. Failed screenshots and failed frame reads should log their cause, and a file that did not close cleanly should count as not written, leaving the old one in place.

Screenshots pass through several steps that can fail separately: reading the pixels, writing the temporary file, renaming it over the target and, for a queued request, reaching the next frame at all. The present code notices most of these failures but keeps the cause of only one of them, the PNG write. I want whoever reads the log to know which step failed and why.

The clearest gap is in savePng(). When std::rename() fails, the line names both paths and stops there, although errno holds the reason at that moment. Suppose the path is out/shot.png and a directory of that name already exists. Today the log says "cannot rename out/shot.png.tmp to out/shot.png", which leaves the reader to guess between permissions, a directory in the way and a vanished folder. With std::strerror(errno) appended, the same line ends in something like "Is a directory" on Linux.

The write itself has a subtler problem. savePng() hands a file name to IMG_SavePNG(), which opens, writes and closes the file and returns one result. As far as I know, that result does not cover the close. SDL's file streams usually go through buffered stdio, so the last bytes may reach the disk only when the stream is closed, and on a full disk the close can be the only call that fails. In that case the present code probably sees 0, renames a truncated file over a good screenshot and reports success. That defeats the comment about a reader never seeing half a file.

So I open the stream myself with SDL_RWFromFile(), pass it to IMG_SavePNG_RW() with 0 so that SDL_image leaves it open, and check what SDL_RWclose() returns. All of this comes from SDL and SDL_image, which this code already uses. The alternative would be to keep IMG_SavePNG() and check the size of the file afterwards, but I have no expected size to compare with, so the close result is the more direct evidence.

The order matters inside that new helper, writePng(). If the encoder fails, its reason has to be copied before the close, because SDL_RWclose() may put its own error in place of the first one. The stream is closed in either case, and a close failure supplies the reason only when the write itself went well. The first cause is therefore the one that gets logged.

SDL_GetError() has a trap of its own: it returns the last error set by anybody, and a successful call does not clear it. An old message from an unrelated call could end up as the reason for a failed frame read. I therefore call SDL_ClearError() before each operation whose error I intend to quote. If the text is still empty afterwards, sdlReason() says "no reason given", so the line does not end in a bare colon.

The temporary file deserves a word as well. Both failure branches call std::remove() and ignore the result, so a .tmp file that cannot be deleted stays on disk unannounced. I put the removal into discardTemporary(), which logs when it fails. ENOENT and ENOTDIR are excluded, because when the open fails in a missing directory there was never a file to remove, and a second complaint would only distract from the first. The rename line is logged before the removal, so errno still belongs to the rename.

Reading the frame happens in three places with three different habits. runFrame() logs "not written" for each path but gives no reason, the immediate branch of saveScreenshot() returns false without logging anything itself, and readFramePixels() passes the null straight on. I add captureFrame(), which takes the renderer and a string for the reason, and let all three use it. It also answers "no renderer" when the renderer is not ready, which is more useful than an empty SDL error.

I prefer that each caller logs the failure rather than captureFrame() itself. A screenshot line should name the path that was asked for, while readFramePixels() has no path to name. In runFrame() one read serves several paths, so logging inside the helper would give one anonymous line followed by a reasonless line per path. Returning the reason lets the loop tell each path's full story.

Take two queued paths, a.png and b.png, and a read that fails. Today the log gets "screenshot a.png not written" and the same for b.png, exactly what it would also show after a failed write, except that savePng() adds its own line then. With the new code each line continues with "cannot read the frame:" and SDL's text. If the pixels are there but the file cannot be written, savePng() has already logged the cause, so the short "not written" line stays as the outcome for that path.

The last gap is the queue. On an accelerated renderer, saveScreenshot() pushes the path and returns true, and the header promises that the outcome is logged. teardown() simply clears pendingScreenshots_, so a request made just before shutdown, or while frames are stopped, vanishes although its caller heard true. Writing it at that point is no option, because by then the scene, the renderer and the window are gone. A failure line per path is the honest result. The list is cleared straight afterwards, so a second teardown() finds it empty and repeats nothing.

For callers the visible differences are small. saveScreenshot() keeps its signature and its meaning, and it newly returns false only where the close of the file fails; the previous screenshot then survives, because the rename is not reached. The host session already logs its own line when it gets false, so that line will now follow one that holds the cause. The test support code that calls readFramePixels() receives the same surface as before, and a null now comes with a log line. The success line in runFrame() keeps its text, and so does the beginning of the existing failure lines, in case something matches on them.

The new standard headers are <cerrno> for errno and the two error codes, and <cstring> for std::strerror(). The helpers belong in the anonymous namespace beside savePng(), since they need nothing private from Director, and putting them there leaves the class declaration alone.

A test can pin down most of this with a headless Director and a log sink. Saving to a path that is an existing directory should return false, log a rename line that continues after the target path, and leave no .tmp file behind. Saving into a missing directory should log the write failure and no removal failure. Calling readFramePixels() before any init should return null and log "no renderer". The close failure is harder to provoke portably; on Linux a small full filesystem would do, but I would check that by hand. The queue needs an accelerated renderer, so its teardown line probably also stays a manual check.

@@ -12,8 +12,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/bmfont_configuration.h"
 #include "engine/layer.h"
@@ -46,17 +48,64 @@
   if (!TTF_WasInit() && TTF_Init() != 0) log(">> Fail! Director: SDL_ttf does not start: %s", TTF_GetError());
 }
 
+// SDL keeps its last error until it is cleared, so callers run SDL_ClearError() before the
+// operation whose failure they want explained.
+std::string sdlReason() {
+  const char* text = SDL_GetError();
+  return *text ? text : "no reason given";
+}
+
+// Copies the drawn frame; the caller frees the surface. On failure returns null and fills `reason`.
+SDL_Surface* captureFrame(Renderer& renderer, std::string& reason) {
+  if (!renderer.isReady()) {
+    reason = "no renderer";
+    return nullptr;
+  }
+  SDL_ClearError();
+  SDL_Surface* pixels = renderer.readPixels();
+  if (!pixels) reason = sdlReason();
+  return pixels;
+}
+
+// Closing counts as part of writing: buffered bytes may reach the disk only then, so a full disk
+// may show up nowhere else. On failure fills `reason`.
+bool writePng(SDL_Surface* surface, const std::string& path, std::string& reason) {
+  SDL_ClearError();
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+  if (!file) {
+    reason = sdlReason();
+    return false;
+  }
+  bool ok = IMG_SavePNG_RW(surface, file, 0) == 0;
+  // Taken before the close, which may put its own error in place of this one.
+  if (!ok) reason = sdlReason();
+  if (SDL_RWclose(file) != 0 && ok) {
+    reason = sdlReason();
+    ok = false;
+  }
+  return ok;
+}
+
+// A temporary that was never made is nothing to complain about.
+void discardTemporary(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    log(">> Fail! Director: cannot remove %s: %s", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Logs the cause when it returns false.
 bool savePng(SDL_Surface* surface, const std::string& path) {
   // Written beside the target and renamed, so a reader never sees half a file.
   std::string temporary = path + ".tmp";
-  if (IMG_SavePNG(surface, temporary.c_str()) != 0) {
-    log(">> Fail! Director: cannot write %s: %s", temporary.c_str(), IMG_GetError());
-    std::remove(temporary.c_str());
+  std::string reason;
+  if (!writePng(surface, temporary, reason)) {
+    log(">> Fail! Director: cannot write %s: %s", temporary.c_str(), reason.c_str());
+    discardTemporary(temporary);
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    log(">> Fail! Director: cannot rename %s to %s", temporary.c_str(), path.c_str());
-    std::remove(temporary.c_str());
+    log(">> Fail! Director: cannot rename %s to %s: %s", temporary.c_str(), path.c_str(), std::strerror(errno));
+    discardTemporary(temporary);
     return false;
   }
   return true;
@@ -120,6 +169,10 @@
   surface_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  // saveScreenshot() answered true for these, so their loss is logged like any other outcome.
+  for (const std::string& path : pendingScreenshots_) {
+    log(">> Fail! Director: screenshot %s not written: the Director closed before the next frame", path.c_str());
+  }
   pendingScreenshots_.clear();
 }
 
@@ -389,11 +442,15 @@
     paths.swap(pendingScreenshots_);
     // Must come before present(), since SDL does not keep the back buffer's contents after
     // presenting.
-    SDL_Surface* pixels = renderer_.readPixels();
+    std::string reason;
+    SDL_Surface* pixels = captureFrame(renderer_, reason);
     for (const std::string& path : paths) {
-      if (pixels && savePng(pixels, path)) {
+      if (!pixels) {
+        log(">> Fail! Director: screenshot %s not written: cannot read the frame: %s", path.c_str(), reason.c_str());
+      } else if (savePng(pixels, path)) {
         log(">> Director: screenshot written to %s", path.c_str());
       } else {
+        // savePng() has already logged the cause.
         log(">> Fail! Director: screenshot %s not written", path.c_str());
       }
     }
@@ -414,8 +471,13 @@
 }
 
 // The caller owns the surface and must free it with SDL_FreeSurface, as saveScreenshot() does;
-// null means the read failed.
-SDL_Surface* Director::readFramePixels() { return renderer_.readPixels(); }
+// null means the read failed and the cause has been logged.
+SDL_Surface* Director::readFramePixels() {
+  std::string reason;
+  SDL_Surface* pixels = captureFrame(renderer_, reason);
+  if (!pixels) log(">> Fail! Director: cannot read the frame: %s", reason.c_str());
+  return pixels;
+}
 
 bool Director::saveScreenshot(const std::string& path) {
   if (!renderer_.isReady()) {
@@ -428,8 +490,12 @@
     pendingScreenshots_.push_back(path);
     return true;
   }
-  SDL_Surface* pixels = renderer_.readPixels();
-  if (!pixels) return false;
+  std::string reason;
+  SDL_Surface* pixels = captureFrame(renderer_, reason);
+  if (!pixels) {
+    log(">> Fail! Director: screenshot %s not written: cannot read the frame: %s", path.c_str(), reason.c_str());
+    return false;
+  }
   bool ok = savePng(pixels, path);
   SDL_FreeSurface(pixels);
   return ok;
